The device context tests move the window origin but leave the viewport origin at zero, although it is half of the mapping from logical points to the surface. A wrong sign or a viewport origin left out of clipping would go unnoticed. Please add coverage for the viewport origin, alone and together with the window origin. The tests should cover where fills land, how a selected clip region and an intersected clip rectangle behave when origins move, nested saves and restores, and whether edges and gradients land in the right place. Existing checks stay as they are.

The mapping that GDI promises here has two halves: a logical point p lands on device point p - window origin + viewport origin. The tests in this file move only the first half. WindowOriginMovesLogicalCoordinates and the ExcludeClipRect case both set a window origin, and everything else runs with both origins at zero. As long as the viewport origin is zero, the term it contributes is zero as well, so no existing check can tell a correct implementation from one that handles that term wrongly.

A concrete input shows the gap. Suppose the viewport origin were subtracted instead of added. With a viewport origin of (5, 5), logical (0, 0) would then go to device (-5, -5), off the surface, when it should go to (5, 5). The present tests would still pass, because they subtract or add only (0, 0). With the new viewport case, At(5, 5) would come back white where clRed is expected, and the failure would point straight at the mapping.

The first new case therefore works with the viewport origin alone. It sets (5, 5) and fills a two by two square at logical (0, 0), which must appear at device (5, 5) through (6, 6). It then offsets the viewport by (10, -5), which gives (15, 0), and fills one blue pixel there. Counting the ink over the whole 40 x 40 surface must give 5, four red pixels and one blue. That count catches stray pixels that a few single reads could miss.

The point that receives the previous origin needs some care. A POINT starts as (0, 0), and the first previous viewport origin is also (0, 0), so a call that never wrote the point would look correct. I start it at (-1, -1), so the check only passes if the call really fills it in. The helpers that read the origins do the same for the same reason. The offset call must report (5, 5), the origin in force just before it.

The second case sets both origins at once. With the window origin at (10, 3) and the viewport origin at (4, 8), logical (10, 3) lands on device (4, 8): 10 - 10 + 4 and 3 - 3 + 8. If the two terms were swapped, the same pixel would go to (16, -2) and vanish. I picked values that differ between x and y so that mixed-up axes show as well. Setting both origins to (10, 3) then makes them cancel, and logical (20, 20) must land on device (20, 20).

Clipping is where the two coordinate spaces are easiest to confuse, because GDI treats its calls differently. A region handle holds device coordinates, whereas IntersectClipRect takes a logical rectangle. GetClipBox answers in logical coordinates, and the existing ExcludeClipRect case already relies on that with its box of (20, 0, 50, 40). I want one case for each side of this distinction, since an implementation could get one right and the other wrong.

For the region, I select the square (10, 10, 20, 20) and only afterwards set the viewport origin to (5, 0) and the window origin to (0, 5). Logical points now gain (5, -5), so the same device square reads as (5, 15, 15, 25) in logical coordinates. The fill of (0, 0, 40, 45) covers device columns from 5 and every row, which is more than the square needs. Exactly 100 pixels must change, from (10, 10) to (19, 19). A clip that wrongly moved with the origins would leave (10, 10) white.

For the logical rectangle, I set the viewport origin to (10, 20) before intersecting with (0, 0, 5, 5). The clip box reads (0, 0, 5, 5) while that origin is in force. Putting the viewport back to (0, 0) must turn it into (10, 20, 15, 25), because the clip is kept in device coordinates. RectVisible takes a logical rectangle too, so the same corner rectangle must be visible before the reset and no longer visible after it. The final fill must leave 25 red pixels.

Saving and restoring deserves its own case, because both origins belong to the device's saved state. I start from a window origin of (1, 2) and a viewport origin of (3, 4), save, move the window by (10, 10), save again, and move the viewport by (20, 20). Neither origin starts at zero, so a restore that simply reset them to the defaults would be caught. Using different origins at the two levels also shows which save each restore went back to.

The inner restore uses level -1, since a negative level counts back from the latest save. It must give back window (11, 12) and viewport (3, 4), while the outer restore by its returned level must give (1, 2) and (3, 4). A fill at logical (0, 0) then lands on device (2, 2): 0 - 1 + 3 and 0 - 2 + 4. That last step checks that the restored origins are also the ones used for drawing, not merely the ones reported.

The last case covers DrawEdge and GradientFill, which are handed logical coordinates through a rectangle and through vertices. With the viewport origin at (20, 10), the sunken edge on (0, 0, 10, 10) must paint its shadow corner at device (20, 10) and its highlight corner at (29, 19). The adjusted rectangle must still come back as (2, 2, 8, 8), in the caller's own coordinates. The gradient then uses a viewport origin of (10, 25), so its first column is device column 10 and its last is column 20.

I considered adding viewport calls to the existing cases instead. That would cost fewer lines, but it would change what those cases pin down: the window origin test would no longer isolate the window origin, and a failure would leave open which half is wrong. Separate cases keep the current checks intact. I also leave lines and focus rectangles out. Changing an origin between MoveToEx and LineTo, or the dot phase of a moved focus rectangle, raises questions that these declarations do not settle.

Order matters inside the tests. At() finishes the painting before it reads the image, and the canvas is detached by that. So each new case asks the device for its origins, clip box and visibility first, and only then reads pixels. Three small helpers on the fixture, for the two origins and the clip box, keep the cases short. They go through dc(), like Fill, so they always ask the device behind the canvas.

Finally, the comment at the top of the file should state the mapping once, because several cases now depend on the arithmetic. It also says that At() reads device pixels, which explains why the expected positions differ from the rectangles passed to Fill. Nothing outside the tests has to change: the viewport calls, GetWindowOrgEx and RectVisible are already declared in the GDI header included here, and CountInk comes with the canvas fixture. The expected values follow from the documented mapping and from the colours that the existing cases already expect.

@@ -3,7 +3,8 @@
  * pixels back. State is set on the device directly or through the canvas's pen, brush and font, so
  * the tests also cover how the two views of one context agree. Most expectations rest on a 40 x 40
  * surface that starts white. Objects a test creates are deselected before they are deleted, as GDI
- * requires.
+ * requires. Where a test moves an origin, a logical point lands on the device at
+ * point - window origin + viewport origin, while At() always reads device pixels.
  */
 #include "platform/graphics/Gdi.h"
 #include "tests/platform/graphics/CanvasFixture.h"
@@ -19,6 +20,23 @@
         const HBRUSH brush = CreateSolidBrush(COLORREF(color));
         FillRect(dc(), &r, brush);
         DeleteObject(brush);
+    }
+    // Both start from a point no test uses, so a call that writes nothing shows up.
+    TPoint WindowOrigin() {
+        POINT origin(-1, -1);
+        GetWindowOrgEx(dc(), &origin);
+        return origin;
+    }
+    TPoint ViewportOrigin() {
+        POINT origin(-1, -1);
+        GetViewportOrgEx(dc(), &origin);
+        return origin;
+    }
+    // In logical coordinates, so the answer changes with the origins though the clip does not.
+    TRect ClipBox() {
+        RECT box;
+        GetClipBox(dc(), &box);
+        return box;
     }
 };
 
@@ -36,6 +54,35 @@
     // Where the blue pixel would have landed had the origin been ignored.
     EXPECT_EQ(At(0, 10), clWhite);
     EXPECT_EQ(At(2, 2), clWhite);
+}
+
+TEST_F(GdiState, ViewportOriginMovesWhereDrawingLands) {
+    POINT old(-1, -1);
+    SetViewportOrgEx(dc(), 5, 5, &old);
+    EXPECT_EQ(old, TPoint(0, 0));
+    Fill(TRect(0, 0, 2, 2), clRed);
+    OffsetViewportOrgEx(dc(), 10, -5, &old);
+    EXPECT_EQ(old, TPoint(5, 5));
+    EXPECT_EQ(ViewportOrigin(), TPoint(15, 0));
+    EXPECT_EQ(WindowOrigin(), TPoint(0, 0));  // the other origin is left alone
+    Fill(TRect(0, 0, 1, 1), clBlue);
+    EXPECT_EQ(At(5, 5), clRed);
+    EXPECT_EQ(At(6, 6), clRed);
+    EXPECT_EQ(At(15, 0), clBlue);
+    EXPECT_EQ(CountInk(QRect(0, 0, 40, 40)), 5);
+}
+
+TEST_F(GdiState, WindowAndViewportOriginsPullInOppositeDirections) {
+    SetWindowOrgEx(dc(), 10, 3, nullptr);
+    SetViewportOrgEx(dc(), 4, 8, nullptr);
+    // The window origin itself always lands on the viewport origin.
+    Fill(TRect(10, 3, 11, 4), clRed);
+    // Equal origins cancel out.
+    SetViewportOrgEx(dc(), 10, 3, nullptr);
+    Fill(TRect(20, 20, 21, 21), clBlue);
+    EXPECT_EQ(At(4, 8), clRed);
+    EXPECT_EQ(At(20, 20), clBlue);
+    EXPECT_EQ(CountInk(QRect(0, 0, 40, 40)), 2);
 }
 
 TEST_F(GdiState, ClipRegionsLimitDrawing) {
@@ -77,6 +124,36 @@
     EXPECT_EQ(At(39, 39), clRed);
 }
 
+// A region is in device coordinates, so moving the origins afterwards does not move the clip.
+TEST_F(GdiState, SelectedClipRegionStaysPutWhenTheOriginsMove) {
+    const HRGN square = CreateRectRgn(10, 10, 20, 20);
+    SelectClipRgn(dc(), square);
+    DeleteObject(square);
+    SetViewportOrgEx(dc(), 5, 0, nullptr);
+    SetWindowOrgEx(dc(), 0, 5, nullptr);
+    EXPECT_EQ(ClipBox(), TRect(5, 15, 15, 25));  // logical points gain (5, -5)
+    Fill(TRect(0, 0, 40, 45), clRed);
+    EXPECT_EQ(At(10, 10), clRed);
+    EXPECT_EQ(At(19, 19), clRed);
+    EXPECT_EQ(CountInk(QRect(0, 0, 40, 40)), 100);
+}
+
+// IntersectClipRect takes a logical rectangle, which the origin of that moment places.
+TEST_F(GdiState, IntersectClipRectFollowsTheViewportOrigin) {
+    const TRect corner(0, 0, 5, 5);
+    SetViewportOrgEx(dc(), 10, 20, nullptr);
+    IntersectClipRect(dc(), 0, 0, 5, 5);
+    EXPECT_EQ(ClipBox(), corner);
+    EXPECT_TRUE(RectVisible(dc(), &corner));
+    SetViewportOrgEx(dc(), 0, 0, nullptr);
+    EXPECT_EQ(ClipBox(), TRect(10, 20, 15, 25));
+    EXPECT_FALSE(RectVisible(dc(), &corner));
+    Fill(TRect(0, 0, 40, 40), clRed);
+    EXPECT_EQ(At(10, 20), clRed);
+    EXPECT_EQ(At(14, 24), clRed);
+    EXPECT_EQ(CountInk(QRect(0, 0, 40, 40)), 25);
+}
+
 TEST_F(GdiState, IntersectClipRectAndSaveRestore) {
     // The returned level is what RestoreDC needs to undo both the clip and the text colour in one
     // step.
@@ -95,6 +172,23 @@
     EXPECT_FALSE(RestoreDC(dc(), 5));
 }
 
+TEST_F(GdiState, NestedSavesBringBackBothOrigins) {
+    SetWindowOrgEx(dc(), 1, 2, nullptr);
+    SetViewportOrgEx(dc(), 3, 4, nullptr);
+    const int outer = SaveDC(dc());
+    OffsetWindowOrgEx(dc(), 10, 10, nullptr);
+    SaveDC(dc());
+    OffsetViewportOrgEx(dc(), 20, 20, nullptr);
+    EXPECT_TRUE(RestoreDC(dc(), -1));  // the latest save
+    EXPECT_EQ(WindowOrigin(), TPoint(11, 12));
+    EXPECT_EQ(ViewportOrigin(), TPoint(3, 4));
+    EXPECT_TRUE(RestoreDC(dc(), outer));
+    EXPECT_EQ(WindowOrigin(), TPoint(1, 2));
+    EXPECT_EQ(ViewportOrigin(), TPoint(3, 4));
+    Fill(TRect(0, 0, 1, 1), clRed);
+    EXPECT_EQ(At(2, 2), clRed);
+}
+
 TEST_F(GdiState, SelectObjectReturnsThePreviousObjectAndRefusesDeadHandles) {
     const HPEN red = CreatePen(PS_SOLID, 1, 0x0000FF);
     const HGDIOBJ previous = SelectObject(dc(), red);
@@ -137,6 +231,24 @@
     EXPECT_EQ(At(20, 0), TColor(ColorToRGB(cl3DLight)));
     EXPECT_EQ(At(29, 9), TColor(ColorToRGB(cl3DDkShadow)));
     EXPECT_EQ(At(25, 5), TColor(ColorToRGB(clBtnFace)));
+}
+
+TEST_F(GdiState, EdgesAndGradientsFollowTheViewportOrigin) {
+    SetViewportOrgEx(dc(), 20, 10, nullptr);
+    TRect sunken(0, 0, 10, 10);
+    DrawEdge(dc(), &sunken, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    EXPECT_EQ(sunken, TRect(2, 2, 8, 8));  // still the caller's logical coordinates
+    SetViewportOrgEx(dc(), 10, 25, nullptr);
+    TRIVERTEX v[2];
+    v[0] = {0, 0, 0x0000, 0x0000, 0x0000, 0};
+    v[1] = {11, 4, 0xFF00, 0xFF00, 0xFF00, 0};
+    const GRADIENT_RECT rect{0, 1};
+    EXPECT_TRUE(GradientFill(dc(), v, 2, &rect, 1, GRADIENT_FILL_RECT_H));
+    EXPECT_EQ(At(20, 10), TColor(ColorToRGB(clBtnShadow)));
+    EXPECT_EQ(At(29, 19), TColor(ColorToRGB(clBtnHighlight)));
+    EXPECT_EQ(At(10, 27), clBlack);
+    EXPECT_EQ(At(20, 27), clWhite);
+    EXPECT_EQ(At(0, 0), clWhite);  // where both would start without the origin
 }
 
 TEST_F(GdiState, GradientFillRunsFromFirstToSecondColour) {
